The backend tests lose time in their own waits. `RawRequest` waits another five seconds after a complete reply if the server keeps the connection open. `HeadTaken` looks for data in five-millisecond steps, and runs to the test's deadline when the connection is already closed or was never opened. The waits for a child's first line wake ten times a second for nothing.

These waits should end as soon as the outcome is known. A lone request with a reply of stated length should return at once, and doubtful exchanges should keep today's full wait. Returned text and exit codes must not change.

The largest avoidable cost is in `RawRequest`. It sends the bytes and then loops on `poll` with a 5000 ms time-out, and only a time-out, the end of the stream or an error leaves the loop. When the server answers and keeps the connection open, the whole reply is already in `reply`, yet the function sits in one more `poll` for five seconds. The comment above it admits this cost.

Take the bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and a reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open. Today the first `recv` delivers everything, the second `poll` returns 0 after 5000 ms, and the function returns the same text it had five seconds earlier. With the new loop condition, the body after the blank line is 2 bytes long, the header says "2", and the loop ends right after the first `recv`.

Shortening the 5000 ms would be the simplest remedy, but it trades time for reliability: a slow machine could then lose a reply that is merely late. Half-closing the socket after sending might make the server close sooner, but it changes what the server sees, and the purpose of this function is to control exactly that. Reading the message framing leaves both the time-out and the traffic sent as they are.

The framing test has to be cautious, because raw requests exist to send odd things. I therefore end early only if the sent bytes are themselves exactly one message. `IsOneMessage` finds the first blank line, and the bytes after it must match the Content-Length, or be absent when a request gives no length. Two requests in a row leave bytes beyond the first head, so they keep the full wait and both replies are still gathered.

A lenient server might also accept bare line feeds as the end of a head, and then two requests could look like one head to me. For that reason I also require that "HTTP/" occurs at most once in the sent bytes. This costs one comparison, and its only downside is that some harmless request whose body mentions "HTTP/" waits as long as it does now.

On the reply side a Content-Length is mandatory. Without one, the body may run until the connection closes, so stopping early would be a guess. A "100 Continue" at the front has no length and therefore also falls back to the full wait. So does a reply to HEAD that states a length of 5 but carries no body, because 0 bytes do not match "5".

Transfer-Encoding and a repeated Content-Length make `IsOneMessage` return false as well, since the length is then not a reliable description of the message. I compare the header's text with `std::to_string(bodySize)` instead of parsing it into a number. A huge, negative or malformed value then simply fails to match, and there is no overflow or exception to handle.

Equality, not "at least", is the right comparison for the reply. If surplus bytes arrive together with the stated body, the sizes differ and the loop goes on collecting as it does today. There is one limit: surplus that arrives only after an exactly complete reply is no longer read. That would be a server sending data nobody asked for, and I accept it for a lone request.

`HeadTaken` has a different problem. It calls `recv` with `MSG_DONTWAIT` and sleeps 5 ms whenever nothing arrives, so each answer can be noticed up to one sleep late, and the thread keeps waking meanwhile. Worse, `n == 0` from a closed connection takes the same branch as "no data yet". A server that closes without "100 Continue" therefore keeps the test looping until the deadline, although the answer is already certain.

`poll` can sleep until there is data, an end of stream or an error, so `HeadTaken` can use it and stop at the first `read` that returns 0 or less. For a closed connection it now returns false immediately instead of at the deadline. `OpenConnection` gives -1 when it cannot connect, and `poll` ignores a negative descriptor, which would turn that failure into a full wait. So `HeadTaken` checks `fd >= 0` first. A server that stays silent still yields false only at the deadline, so the remark beside the declaration that it is "false at the test's deadline" is then too narrow and deserves a later word.

The two pipe loops, in `ServerProcess::Start` and `RunProgram`, already use `poll`, so a line is noticed promptly and their 100 ms tick does not delay it. The tick only causes wakeups that find nothing. Since their logic is the same as what `HeadTaken` needs, one helper, `ReadUntil`, serves all three: it appends to the caller's string until the given text appears, the data ends or the deadline passes. Its `poll` time-out is `MillisecondsLeft()`, so it wakes for a reason.

One detail matters in `RunProgram`. The millisecond count is truncated, so it can be 0 while a fraction of a millisecond remains. If the loop stopped on that zero, the following check against the deadline could still be false, the child would not be killed, and `waitpid` would block on it. `ReadUntil` therefore loops on the clock itself, at the cost of a few immediate `poll` calls in the last millisecond. When it returns without a line and without an end of data, the deadline has really passed.

The results of those two functions stay the same. A child that prints a newline is still killed in `RunProgram`, one that closes its output first still reaches `waitpid` unharmed, and `Start` still cuts the text at the first newline. The read buffer in `Start` grows from 256 to 4096 bytes, which makes no difference to the retained line. Header names need lower case in both the framing test and `CollectHeader`, so that small step becomes a shared `LowerCase`. The `<thread>` include goes with the last sleep.

A test should pin down that a lone request to a connection kept open returns its whole reply well under five seconds, and that two requests sent together still return both replies. For `HeadTaken`, a peer that closes without answering should give false promptly, while one that sends "100 Continue" in two pieces should give true. I would also check that `RunProgram` still reports 137 for a server that starts and the program's own code for one that refuses.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "support/test_deadline.h"
 
@@ -124,6 +123,47 @@
     return -1;
 }
 
+// Appends what a pipe or a socket delivers to `seen` until that contains `text`; false when the
+// data ends, reading fails or the test's deadline passes first. The loop looks at the clock itself:
+// without the text or an end of the data it returns only once the deadline has really passed.
+bool ReadUntil(int fd, const std::string& text, std::string& seen) {
+    const auto deadline = test_support::TestDeadline();
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, test_support::MillisecondsLeft()) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<size_t>(n));
+    }
+    return seen.find(text) != std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether `text` is exactly one whole HTTP message by its Content-Length. Without that header a
+// request has no body, but a reply may run until the connection closes: `needsLength` makes it
+// count as unfinished. Any doubt about the length gives false.
+bool IsOneMessage(const std::string& text, bool needsLength) {
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const size_t bodySize = text.size() - (headEnd + 4);
+    // The last header keeps its line end, so every header line has one.
+    const std::string head = LowerCase(text.substr(0, headEnd + 2));
+    if (head.find("\r\ntransfer-encoding") != std::string::npos) return false;
+    static const std::string kLength = "\r\ncontent-length:";
+    const size_t line = head.find(kLength);
+    if (line == std::string::npos) return !needsLength && bodySize == 0;
+    if (head.rfind(kLength) != line) return false;
+    const size_t value = head.find_first_not_of(' ', line + kLength.size());
+    const size_t valueEnd = head.find("\r\n", value);
+    // Compared as text, so a malformed or huge length just does not match.
+    return head.substr(value, valueEnd - value) == std::to_string(bodySize);
+}
+
 void CurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -141,8 +181,7 @@
     std::string line(data, size * count);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = LowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
@@ -200,16 +239,7 @@
         firstLine = "cannot start " PYREL_BACKEND_EXE;
         return false;
     }
-    const auto deadline = test_support::TestDeadline();
-    while (firstLine.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{m_stdout, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char c[256];
-        ssize_t n = read(m_stdout, c, sizeof c);
-        if (n <= 0) break;
-        firstLine.append(c, static_cast<size_t>(n));
-    }
-    if (firstLine.find('\n') != std::string::npos) firstLine.erase(firstLine.find('\n'));
+    if (ReadUntil(m_stdout, "\n", firstLine)) firstLine.erase(firstLine.find('\n'));
     static const std::string kPrefix = "listening on 127.0.0.1:";
     if (firstLine.rfind(kPrefix, 0) != 0) return false;
     m_port = static_cast<uint16_t>(std::stoi(firstLine.substr(kPrefix.size())));
@@ -238,19 +268,11 @@
     if (pid <= 0) return result;
     // A program that starts where it should have refused would run on: it
     // is ended once it says where it listens, or at the test's deadline.
-    char buffer[4096];
-    const auto deadline = test_support::TestDeadline();
-    while (result.out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{readEnd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = read(readEnd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
+    const bool printedLine = ReadUntil(readEnd, "\n", result.out);
     // Any full line on standard output counts as having started, and such a program is killed,
     // normally giving 137. One that has already ended keeps its own exit code, as the signal
     // changes nothing before waitpid.
-    if (result.out.find('\n') != std::string::npos || std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    if (printedLine || std::chrono::steady_clock::now() >= test_support::TestDeadline()) kill(pid, SIGKILL);
     close(readEnd);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -308,8 +330,9 @@
 }
 
 // Sends the bytes untouched, so a test can send what libcurl would not build. The reply ends when
-// the server closes, or after 5 seconds without data, a wait that a connection kept open costs in
-// full.
+// the server closes, or after 5 seconds without data. A connection kept open costs that wait only
+// where the end of the reply is in doubt: one plain request is done once its reply has the length
+// it states.
 std::string RawRequest(uint16_t port, const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -319,7 +342,9 @@
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        for (;;) {
+        // A second request line may bring a second reply, even where the framing shows one message.
+        const bool oneRequest = bytes.find("HTTP/") == bytes.rfind("HTTP/") && IsOneMessage(bytes, false);
+        while (!oneRequest || !IsOneMessage(reply, true)) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) break;
             char buffer[4096];
@@ -358,17 +383,11 @@
 }
 
 // Text is gathered across reads because the answer may arrive in pieces. What is read here is
-// consumed, and a closed connection gives false only at the deadline.
+// consumed. A closed connection, or the -1 of one that never opened, gives false at once; a silent
+// server gives it at the deadline.
 bool HeadTaken(int fd) {
     std::string seen;
-    const auto deadline = test_support::TestDeadline();
-    while (seen.find("100 Continue") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[256];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return seen.find("100 Continue") != std::string::npos;
+    return fd >= 0 && ReadUntil(fd, "100 Continue", seen);
 }
 
 // Looks once without waiting, and peeks, so a pending byte stays for the next reader. While unread
